A firmware file that was only partly downloaded or copied still passes the image check, as long as it is within the size limits, starts with the right program header and contains the model's name. The user learns nothing is wrong until after choosing to send it. When the image's own ELF header places its tables or loaded program data beyond the end of the file, we want a message saying that the file is incomplete and should be downloaded again. That message should come before the complaint about the wrong model. Images whose header doesn't give the standard sizes must be judged as today.

`_imageProblem` decides whether a file may be sent as firmware, and none of its tests asks whether the file is whole. It compares the size with a minimum and a maximum, asks `isAarch64Program` about the first bytes, and looks for the model's name. A download that stops halfway keeps its beginning, so the program test still passes. If the name happens to lie in the part that arrived, the function returns nothing and the damaged image counts as good.

The second weakness is the wrong explanation. If the name lies in the missing part, the user reads that the firmware is not for their model. That sends them looking for another file, although they have the right one and only need to download it again. Testing for completeness before the name search solves both cases, and it is also much cheaper than searching the whole image.

The file itself holds the information I need. A 64-bit ELF header gives the offset, entry size and entry count of the section table and of the program header table, and each program header gives the offset and length of its data in the file. If any of these ranges ends beyond the last byte, something is missing. The section table usually sits at the end of the file, so it alone reveals most interrupted downloads. A stripped image may have no section table, and then the loaded segments still show how far the file must reach.

Raising the minimum size would be simpler, but it can't tell a short valid release from a long one that was cut. A checksum would be stronger, but nothing in this function supplies an expected value to compare with. The header needs no extra input, so the signature of `_imageProblem` stays as it is and callers pass the same arguments.

The new test must not refuse images on the strength of header fields that mean nothing. It therefore judges an image only when the header's own size field says 64, and it looks at each table only when its entry size is the standard one: 64 bytes for sections, 56 for program headers. An image that has just the identifying bytes in front, with zeros or other filler behind them, gives no standard header size and is treated as before. Among the program headers I consider only those of type 1, the loaded segments, because the fields of unused entries carry no meaning.

The offsets and lengths are 64-bit numbers read from a possibly damaged file, so adding them could wrap around and make an absurd range look valid. The comparison avoids the sum: a range is missing when its offset is greater than the file size, or when its length is greater than the size minus the offset. A range that ends exactly at the last byte is complete. The table counts are 16-bit, so multiplying them by 56 or 64 can't overflow a `quint64`. The program header table is confirmed to lie inside the image before any of its entries is read.

Take an image of 3,000,000 bytes, assuming that is within the size limits, with 30 section entries starting at offset 2,998,000. The table needs 1,920 bytes and ends at 2,999,920, so the whole file passes both today and afterwards. Cut the same file to 2,000,000 bytes and keep the model's name in the first half: today the result is nothing, meaning no problem. With the new test the offset 2,998,000 is greater than 2,000,000, and the user reads that the file is incomplete.

A stripped image shows the other path. Its section offset and count are both 0, which describes an empty range and is never missing. Suppose one loaded segment starts at 1,048,576 and has 1,500,000 bytes in the file, so it ends at 2,548,576. After a cut at 2,000,000 bytes only 951,424 bytes remain behind that offset, fewer than the segment needs, and the image is refused. Today it is accepted whenever the name is found.

The numbers are read with `qFromLittleEndian`, which takes them from any address and gives the right value on a host of either byte order. That requires the `QtEndian` header. The comment above `_imageProblem` describes the order of its tests, so it has to mention the new one. The message is a new user text passed through `l10n::tr`. Whether the translations need an entry for it still has to be checked.

Tests should build a small valid header with both tables and pin down the boundary: a range ending exactly at the file size passes, and one byte less gives the new message. They should also cover a stripped image with a cut segment, an offset close to the 64-bit maximum, an image with a nonstandard header size that keeps today's result, and a cut image without the model's name, which must be reported as incomplete and not as meant for another pedal.

@@ -7,6 +7,7 @@
 #include "services/quintavellor_usb/quintavellor_service.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
@@ -19,6 +20,13 @@
 // Covers the four characters of "upd " and leaves some margin. With two digits per byte, the
 // largest accepted piece is (9000 - 16) / 2 = 4492 bytes.
 constexpr qint64 kCommandOverhead = 16;
+// The standard sizes in a 64-bit ELF file: its header, one entry of the program header table and
+// one entry of the section table.
+constexpr quint64 kElfHeaderBytes = 64;
+constexpr quint64 kSegmentEntryBytes = 56;
+constexpr quint64 kSectionEntryBytes = 64;
+// The type of a program header whose data is loaded into memory.
+constexpr quint32 kLoadedSegment = 1;
 
 // A 64-bit little-endian ELF program for AArch64 (machine 183).
 bool isAarch64Program(QByteArrayView image)
@@ -29,6 +37,46 @@
     const auto byte = [image](qsizetype at) { return quint8(image[at]); };
     return image.size() >= 20 && byte(0) == 0x7F && byte(1) == 'E' && byte(2) == 'L' && byte(3) == 'F' && byte(4) == 2
            && byte(5) == 1 && byte(18) == 0xB7 && byte(19) == 0x00;
+}
+
+// The little-endian number at byte `at`; the caller makes sure that it lies inside the image.
+template<typename T>
+T numberAt(QByteArrayView image, quint64 at)
+{
+    return qFromLittleEndian<T>(image.data() + at);
+}
+
+// Whether the ELF header of `image` places a table or a loaded segment beyond the end of the file,
+// as after an interrupted download. A header or table without the standard sizes is not judged.
+bool isCutOff(QByteArrayView image)
+{
+    const quint64 size = quint64(image.size());
+    if (size < kElfHeaderBytes || numberAt<quint16>(image, 52) != kElfHeaderBytes)
+        return false;
+    // Written without a sum, because offset + bytes of a damaged file could wrap around.
+    const auto missing = [size](quint64 offset, quint64 bytes) { return offset > size || bytes > size - offset; };
+
+    // The section table usually ends the file. A stripped program has offset 0 and count 0 here,
+    // which is never missing.
+    const quint64 sections = numberAt<quint64>(image, 40);
+    const quint64 sectionCount = numberAt<quint16>(image, 60);
+    if (numberAt<quint16>(image, 58) == kSectionEntryBytes && missing(sections, sectionCount * kSectionEntryBytes))
+        return true;
+
+    if (numberAt<quint16>(image, 54) != kSegmentEntryBytes)
+        return false;
+    const quint64 segments = numberAt<quint64>(image, 32);
+    const quint64 segmentCount = numberAt<quint16>(image, 56);
+    if (missing(segments, segmentCount * kSegmentEntryBytes))
+        return true;
+    for (quint64 i = 0; i < segmentCount; ++i) {
+        // An entry holds its type at byte 0, the offset of its data at 8 and their length at 32.
+        const quint64 entry = segments + i * kSegmentEntryBytes;
+        if (numberAt<quint32>(image, entry) == kLoadedSegment
+            && missing(numberAt<quint64>(image, entry + 8), numberAt<quint64>(image, entry + 32)))
+            return true;
+    }
+    return false;
 }
 
 // A reply that reads as a decimal integer, white space around it ignored.
@@ -97,8 +145,8 @@
     return extension.isEmpty() ? kDefaultExtension : extension;
 }
 
-// Returns the first problem as a text for the user, or nothing. Size and program header are tested
-// before the search for the model name, which goes through the whole image.
+// Returns the first problem as a text for the user, or nothing. Size, program header and
+// completeness are tested before the search for the model name, which goes through the whole image.
 std::optional<QString> QuintavellorUsbService::_imageProblem(QByteArrayView image, const QString &model,
                                                              const std::optional<QString> &extension)
 {
@@ -109,6 +157,10 @@
     if (!isAarch64Program(image))
         return l10n::tr("This is not a firmware for this pedal (it needs the model’s .{0} file).",
                         extension.value_or(kDefaultExtension));
+    // Before the model's name, which may lie in the missing part: the file would then be reported
+    // as meant for another pedal.
+    if (isCutOff(image))
+        return l10n::tr("The firmware file is incomplete. Download it again.");
     // The model's name must occur somewhere in the image as Latin-1 text. If the model is unknown,
     // this test is skipped.
     const QString name = model.trimmed();
